The random folding test, which holds fold operations against the plain definitions, spends much of its time on bookkeeping. A simulated parse copies every range twice, one by one, and then a third time into the expected list. It also reads the line marks of the whole buffer three times in that one step. We want the walk to do this work once per step, so that it stays cheap enough to lengthen. The comparisons it makes today must remain, and a parse that loses a range should fail clearly.

The inner loop of the random walk is the hot path here. Each of its 60 steps draws one of eight operations, applies it to the editor and to `plain`, and then compares the folded flags and the line marks. Two of the eight values, 6 and 7, fall into the `default` branch, which simulates a parse, so on average a quarter of the steps go through the most expensive branch.

That branch does more work than it needs. It first takes `before` from `Marks(e)`, although the previous step ended by reading the same marks from an editor that nothing has touched since. It then copies the ranges into `fresh`, clears the folded flags, and copies `fresh` back into `e.FoldRanges`. After `RestoreFoldedRanges` it reads the marks again for its own check, and the check at the end of the step reads them a third time.

`copyRanges` adds to this cost. It clears the target and calls `Add` for each range, so each range is validated, placed in the order and given its hint separately. After a parse, and also after operation 5, the whole list is rebuilt once more into `plain`. Yet, hints aside, only the folded flags can differ there, because none of these operations changes which ranges exist or where they lie.

Take a buffer of 100 lines with 40 ranges. A parse step now makes 120 `Add` calls, in three passes of 40, and reads the marks of 300 lines, in three passes of 100. With the new lines the same step hands over 40 records in one `Assign` call, sets 40 flags in `plain`, and reads the marks of 100 lines once. The work inside `PlainLineMarks` is the same in both cases, since it is the reference that the test exists to compare with.

For the parse I use `TKwSynRanges::Assign`, which is the list's bulk entry for a whole parse's ranges. I could keep `copyRanges` and only drop the detour through `fresh`, but that would still add the ranges one at a time. `Assign` takes the records and one shared hint buffer, and it replaces the list just as `Clear` does, so the generation changes as it would after a real parse. I put this into a small helper beside `Marks`, so that the walk reads as a list of operations.

The hints need care, because `HintStart` in a copied record points into the old list's buffer. The helper therefore builds a new buffer and rewrites both fields. For three ranges with the hints "ab", "" and "c", the buffer becomes "abc", the starts are 0, 0 and 2, and the lengths are 2, 0 and 1. An empty hint gets start 0 rather than the current end of the buffer, so it can never look as if it lay outside the buffer. The hints have to survive, as they do today, because for some fold styles the column of the mark depends on whether the range has a hint.

There is one difference between the two ways in. `Add` throws on a bad range, whereas `Assign` silently leaves out a record that breaks its rules. The loops after the switch index `plain` and `e.FoldRanges` side by side, so a lost range would lead to a read past the end instead of a readable failure. I therefore assert right after the parse that both lists have the same count. The order is safe, because the records come from a sorted list and `Assign` sorts stably, so the ranges keep their indexes.

For `plain` I start from a plain copy of the editor's list, which `TKwSynRanges` allows because it holds only values. Afterwards only the flags need to follow. The condition `op == 5 || op >= 6` is simply `op >= 5`, and under it I copy the flags with `SetFolded`. The hints in `plain` then stay as they were at the start of the round. That should be harmless, because the comparison reads only its flags, and the reference operations presumably work from lines and nesting.

The marks move into a variable that lives across the steps. It is filled once before the loop, and each step reads the marks once into `now`. A parse step compares `now` with the marks of the step before, every step compares `now` with `PlainLineMarks`, and then `now` becomes the remembered value. This is valid because nothing between the end of one step and the start of the next changes the editor; only random numbers are drawn there.

The checks keep their strength. A parse must still leave the view as it was, the folded flags must still match range by range, and the marks must still equal the reference after every step, with round and step in the messages. I considered skipping the final comparison when an operation turns out to do nothing, for example a click on a hidden line. I leave it in, because catching an unexpected change in such a step is part of what the walk is for. The sequence of random draws is also untouched, so the walk visits the same cases as before.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_cases.h"
@@ -28,6 +30,24 @@
 }
 
 std::string Marks(TKwSynEdit& AEdit) { return BufferLineMarks(AEdit.GetStrings(), AEdit.EditorIndex); }
+
+// A parse that finds the same ranges: the list is replaced in one call, with
+// nothing folded and the hints kept, then the folds come back.
+void ParseSameRanges(TKwSynEdit& AEdit) {
+  TKwSynRanges& list = AEdit.FoldRanges;
+  std::vector<TKwSynRange> ranges(list.All().begin(), list.All().end());
+  std::string hints;
+  for (int i = 0; i < list.Count(); ++i) {
+    TKwSynRange& r = ranges[static_cast<size_t>(i)];
+    const std::string_view hint = list.Hint(i);
+    r.Folded = false;
+    r.HintStart = hint.empty() ? 0 : static_cast<uint32_t>(hints.size());
+    r.HintLength = static_cast<uint32_t>(hint.size());
+    hints += hint;
+  }
+  list.Assign(std::move(ranges), std::move(hints));
+  AEdit.RestoreFoldedRanges();
+}
 
 TEST(Folding, UnfoldingAnOuterRangeKeepsTheInnerFold) {
   TEditorRig rig;
@@ -492,16 +512,9 @@
     for (int i = 0; i < count; ++i) lines.push_back(std::u16string(static_cast<size_t>(rng() % 30), u'w'));
     rig.SetLines(lines);
     gen(gen, e.FoldRanges, 0, count - 1, 1, 0);
-    TKwSynRanges plain;
-    auto copyRanges = [&](TKwSynRanges& ATo, const TKwSynRanges& AFrom) {
-      ATo.Clear();
-      for (int i = 0; i < AFrom.Count(); ++i) {
-        const TKwSynRange& r = AFrom.Items(i);
-        ATo.Add(r.X, r.Y, r.Y2, r.WithStaple, AFrom.Hint(i));
-        ATo.SetFolded(i, r.Folded);
-      }
-    };
-    copyRanges(plain, e.FoldRanges);
+    TKwSynRanges plain = e.FoldRanges;
+    // The marks as the step before left them.
+    std::string marks = Marks(e);
     for (int step = 0; step < 60; ++step) {
       const int op = static_cast<int>(rng() % 8);
       const int line = static_cast<int>(rng() % static_cast<unsigned>(count));
@@ -539,25 +552,25 @@
         case 5:
           e.DoCommand(rng() % 2 ? cCmdFoldingFoldAll : cCmdFoldingUnfoldAll, {});
           break;
-        default: {
-          // A parse: the same ranges anew, then the folds come back; what
-          // the view shows stays as it was.
-          const std::string before = Marks(e);
-          TKwSynRanges fresh;
-          copyRanges(fresh, e.FoldRanges);
-          fresh.SetAllFolded(false);
-          copyRanges(e.FoldRanges, fresh);
-          e.RestoreFoldedRanges();
-          ASSERT_EQ(before, Marks(e)) << "round " << round << " step " << step;
+        default:
+          ParseSameRanges(e);
+          ASSERT_EQ(plain.Count(), e.FoldRanges.Count()) << "round " << round << " step " << step;
           break;
-        }
       }
-      if (op == 5 || op >= 6) copyRanges(plain, e.FoldRanges);
+      // These operations keep the ranges: only the flags are taken over.
+      if (op >= 5)
+        for (int i = 0; i < plain.Count(); ++i) plain.SetFolded(i, e.FoldRanges.Items(i).Folded);
       for (int i = 0; i < plain.Count(); ++i)
         ASSERT_EQ(plain.Items(i).Folded, e.FoldRanges.Items(i).Folded)
             << "round " << round << " step " << step << " op " << op << " range " << i;
-      ASSERT_EQ(PlainLineMarks(e.FoldRanges, e.GetStrings(), style), Marks(e))
+      std::string now = Marks(e);
+      // What the view shows stays as it was before a parse.
+      if (op >= 6) {
+        ASSERT_EQ(marks, now) << "round " << round << " step " << step;
+      }
+      ASSERT_EQ(PlainLineMarks(e.FoldRanges, e.GetStrings(), style), now)
           << "round " << round << " step " << step << " op " << op;
+      marks = std::move(now);
     }
   }
 }
